Tests that switch to the real pgp program change PATH and remove PGPPATH for the rest of the test process, so later tests run in an environment that depends on the order. Both variables should be back as they were once such a test ends.

UseProgram puts ZVL_BIN_DIR in front of PATH with setenv and removes PGPPATH with unsetenv. Both calls change the environment of the whole process, and nothing in the function records the values it replaces. When several tests share one process, every test after the first call therefore inherits the changed environment. A later test could find our pgp only because an earlier one happened to run first, and it would probably behave differently when run alone.

Take ZVL_BIN_DIR as /b, PATH as /usr/bin and PGPPATH as /tmp/rings. At present, PATH is /b:/usr/bin after one test that calls UseProgram and /b:/b:/usr/bin after a second one, while PGPPATH stays unset. With the values saved per test, each such test still sees /b:/usr/bin and no PGPPATH while it runs. Afterwards PATH is /usr/bin and PGPPATH is /tmp/rings again, so the second test starts from the same point as the first.

I want a small class that reads a variable in its constructor and restores it in its destructor, with one member of KeyTransfer for each variable. Restoring in a TearDown of KeyTransfer would also work, but a derived fixture with its own TearDown would then have to remember to call the base version. A member's destructor runs in any case, also after a failed assertion. GnupgHome already treats GNUPGHOME in the same way. The members stand after state, so they are created after it and destroyed before it, which keeps the restoring properly nested should the state fixture touch the environment itself.

A variable that was not set must be removed again and not set to an empty text, so the class keeps a flag beside the old value; a PGPPATH that was set but empty comes back empty. The class must not be copied, because a second destructor would restore the variable a second time. The commands inside a test see the same environment as before, so the existing checks should hold unchanged. What still has to be checked is whether any other test in the same program has come to rely on the leaked PATH.

@@ -56,6 +56,25 @@
   return fprs;
 }
 
+// Remembers an environment variable and puts it back when the object goes: the old value, or no
+// variable at all when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) old_ = value;
+  }
+  ~SavedVariable() { wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
 class KeyTransfer : public ::testing::Test {
  protected:
   // The key set is shared between the tests. Tests that change a ring therefore use one of their
@@ -65,6 +84,9 @@
   test::FakeClipboard clipboard;
   fs::path work;
   std::vector<std::string> dosErrors;
+  // UseProgram changes these two for the whole process; the next test gets them as they were.
+  SavedVariable savedPath{"PATH"};
+  SavedVariable savedPgpPath{"PGPPATH"};
 
   void SetUp() override {
     auto& s = St();
@@ -88,6 +110,7 @@
   void UseProgram() {
     ASSERT_TRUE(fs::exists(fs::path(ZVL_BIN_DIR) / "pgp")) << "build the pgp target first";
     std::string path = std::string(ZVL_BIN_DIR) + ":" + std::getenv("PATH");
+    // savedPath and savedPgpPath undo both changes at the end of the test.
     setenv("PATH", path.c_str(), 1);
     unsetenv("PGPPATH");
     St().PData[PD::PgpBackEnd] = "0";
